Searching a dropped folder tree costs more than it should when the tree is deep or holds many files. The search uses more call stack with every folder level and keeps the file names of all parent folders in memory while it works further down. The natural-order sorts also parse the same names and paths again for each comparison.

Stack use should no longer grow with folder depth, and each text should be parsed for its natural order once per sort. Search order, tab order, handling of folders reached twice and sorted results must stay exactly as they are.

Two parts of the folder search scale badly. One is the walk itself, because `CollectFolder` calls itself for each entry of `listing.Subfolders`. The other is sorting, because `ListFolder` and `PlanDrop` both pass `LessNatural` directly to the standard sort algorithms. Neither gives a wrong result, so the work is to keep the results and change what they cost.

In the walk, each call holds its own `dir`, its `TFolderListing` and a few temporaries until all its subfolders are finished. The stack therefore grows by one frame per level. `listing.Files` is of no use once the playable paths are in `collected_`, yet it stays alive for the whole subtree. A folder with thousands of files at the top of a library keeps those names in memory until the last album is searched. `PlanDrop` could also probably run on a worker thread with a smaller stack than the main one, which makes the depth matter more.

In the sorts, every comparison starts again at the first character of both strings. Digit runs go through `DigitRun`, which skips leading zeros, and other characters are upper-cased one at a time. In `PlanDrop` the strings are full paths, so files from one album share a long prefix that is upper-cased and parsed again in each of roughly n log n comparisons. The information extracted is the same every time.

For the walk I use a local vector, `pending`, that holds the folders still to search with the next one at the back. Each pass takes the back entry, lists it, collects its playable files, calls the tab handler if there is a tab to make, and then appends the subfolders. The listing dies at the end of the pass, so no parent's file names survive into the children. The price is that waiting subfolders are stored as full paths rather than bare names, which seems a fair exchange for simple code.

The order has to match the recursion exactly, because `FolderTab` steps are appended as the handler is called. Since entries are taken from the back, the subfolders go in reversed. Take a folder with subfolders "A" and "B", where "A" contains "x". The recursion visits "A", "A/x", "B". With the list, "B" is appended first and "A" second. "A" is then taken and appends "A/x", which is taken next, and "B" comes last. The sequence is the same, and a parent's handler call still comes before those of its children.

The visited check needs the same care. `visited_.Enter` must be called when a folder is taken from `pending`, not when it is appended. If it ran at append time, a link named "B" next to "A" could claim a folder that lies deeper inside "A", and the files would then be found through a different path and under a different tab. At take time the first route in search order wins, as it does with the recursion. A refused folder now has to `continue` rather than `return`, because other folders may still be waiting.

The early `return` without `InclSubDirs` can stay a `return` inside the loop. In that mode nothing is ever appended after the starting folder, so `pending` is already empty at that point.

For the sorts I build one key per text, such that plain byte comparison of two keys gives the natural order. A character that is not a digit contributes its upper-cased byte. A digit run contributes the byte '0', then its length without leading zeros, then those digits. The '0' stands in for whatever digit the run starts with. This is safe because the digits are contiguous in ASCII, so any other byte is either below all of them or above all of them.

The length goes before the digits because a longer run is the larger number. "Track 2" ends in '0', 1, "2", while "Track 10" ends in '0', 2, "10". The length bytes 1 and 2 settle the order and put "Track 2" first, which is what `LessNatural` gives today. A single byte cannot hold every length, so 255 is written as a byte of 255 followed by the rest. Length 254 becomes one byte of 254, 255 becomes 255 and 0, and 256 becomes 255 and 1, which still sort in order.

Ties need the original text. "Disc 07" and "Disc 7" produce the same key, since `DigitRun` drops the leading zero. `SortNatural` then falls back to `LessNoCase` on the whole strings, where '0' against '7' puts "Disc 07" first. That matches the documented tie rule of `LessNatural`. If one key is a prefix of the other, the shorter sorts first, so "Track" still comes before "Track 2".

`PlanDrop` uses `std::stable_sort` at present, and I can drop the stability. `LessNoCase` ends with `a < b` on strings of equal length, so two texts that tie in both comparisons are identical bytes. Swapping identical strings cannot be observed, and `std::sort` is enough. Byte comparison through `std::string::compare` treats bytes as unsigned, as the existing comparisons do with their `unsigned char` casts, so UTF-8 names keep their place.

An alternative would be to have `LessNatural` itself build two keys and compare them. That would leave one implementation of the order, but every single comparison would then allocate, which is worse for anyone who calls it directly or sorts with it. I keep it as it is and accept that `NaturalKey` has to follow the same rules, with a comment at each of the two functions pointing to the other. To narrow the room for drift, both use the same `IsDigit`, `UpperAsciiChar` and `DigitRun`. These helpers have to sit above `ListFolder` now, and `LessNoCase` can use `UpperAsciiChar` instead of its own copy of the case folding.

The keys cost memory for the duration of a sort, about the size of the texts plus two bytes for a typical digit run. The texts themselves are moved into the sorted records and back, not copied. Lists with fewer than two entries return at once, which covers the many folders that hold only files or only one subfolder.

Tests should pin the equivalence, not the speed. One useful case is a folder with names such as "Track 10", "Track 2", "track 2", "Disc 07", "Disc 7" and a name with non-ASCII bytes, where the `ListFolder` result is checked against a plain sort with `LessNatural`. Another is a tree with nested subfolders and a link to an inner folder, searched with `TabPerFolder`, where the sequence of tab names and the paths in each are compared. A chain of a few hundred nested folders with one playable file at the bottom covers depth.

@@ -5,6 +5,9 @@
  * in order and turns them into steps. A playlist ends the plan at once, and tabsets load at their
  * place. Playable files and folder contents gather into a final AddToSelected step, sorted by
  * LessNatural.
+ *
+ * Large trees are the common case. The walk keeps its own list of waiting folders instead of
+ * recursing, and the sorts build one key per text instead of parsing both texts per comparison.
  */
 #include "playlist/vrl_folder_collector.h"
 
@@ -30,6 +33,69 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digit run of text starting at i, without its leading zeros; i moves past it.
+std::string_view DigitRun(const std::string& text, size_t& i) {
+  // At least one digit is kept, so "000" gives "0"; the caller has already seen a digit at i, so
+  // the run is never empty.
+  size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  while (start + 1 < i && text[start] == '0') ++start;
+  return std::string_view(text).substr(start, i - start);
+}
+
+// A key whose byte order is the natural order of the texts: two different keys compare as
+// LessNatural compares their texts, and equal keys mean a tie that LessNoCase has to decide.
+// Follows the same rules as LessNatural; a change to one belongs in the other.
+std::string NaturalKey(const std::string& text) {
+  constexpr size_t kLengthStep = 255;
+  std::string key;
+  key.reserve(text.size() + 16);  // room for the length bytes of a few digit runs
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      key += UpperAsciiChar(text[i]);
+      ++i;
+      continue;
+    }
+    const std::string_view digits = DigitRun(text, i);
+    // '0' stands for any first digit: every other byte lies below all digits or above them all.
+    key += '0';
+    // The length goes before the digits, since the longer run is the larger number. Lengths from
+    // 255 on take more bytes: 254 is FE, 255 is FF 00, 256 is FF 01.
+    size_t length = digits.size();
+    for (; length >= kLengthStep; length -= kLengthStep) key += '\xFF';
+    key += static_cast<char>(length);
+    key += digits;
+  }
+  return key;
+}
+
+struct TKeyedText {
+  std::string Key;   // NaturalKey of Text
+  std::string Text;
+};
+
+// Sorts list into the order of LessNatural, parsing each text once.
+void SortNatural(std::vector<std::string>& list) {
+  if (list.size() < 2) return;
+  std::vector<TKeyedText> keyed;
+  keyed.reserve(list.size());
+  for (std::string& text : list) {
+    std::string key = NaturalKey(text);
+    keyed.push_back({std::move(key), std::move(text)});
+  }
+  // Texts that tie in both comparisons are the same bytes, so the sort need not be stable.
+  std::sort(keyed.begin(), keyed.end(), [](const TKeyedText& a, const TKeyedText& b) {
+    const int order = a.Key.compare(b.Key);
+    return order != 0 ? order < 0 : LessNoCase(a.Text, b.Text);
+  });
+  for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].Text);
 }
 
 }  // namespace
@@ -57,8 +123,8 @@
       if (name[0] != '.') listing.Subfolders.push_back(std::move(name));
     }
   }
-  std::sort(listing.Files.begin(), listing.Files.end(), LessNatural);
-  std::sort(listing.Subfolders.begin(), listing.Subfolders.end(), LessNatural);
+  SortNatural(listing.Files);
+  SortNatural(listing.Subfolders);
   return listing;
 }
 
@@ -114,9 +180,8 @@
 bool LessNoCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
+    const unsigned char ca = static_cast<unsigned char>(UpperAsciiChar(a[i]));
+    const unsigned char cb = static_cast<unsigned char>(UpperAsciiChar(b[i]));
     if (ca != cb) return ca < cb;
   }
   // A common prefix puts the shorter string first ("ab" before "ABC"). Equal lengths fall back to
@@ -125,24 +190,8 @@
   return a < b;
 }
 
-namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The digit run of text starting at i, without its leading zeros; i moves past it.
-std::string_view DigitRun(const std::string& text, size_t& i) {
-  // At least one digit is kept, so "000" gives "0"; the caller has already seen a digit at i, so
-  // the run is never empty.
-  size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  while (start + 1 < i && text[start] == '0') ++start;
-  return std::string_view(text).substr(start, i - start);
-}
-
-}  // namespace
-
+// Compares two texts in place, without the allocations of NaturalKey. SortNatural relies on both
+// giving the same order; a change to one belongs in the other.
 bool LessNatural(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -182,34 +231,48 @@
 }
 
 void TFolderCollector::CollectFolder(const std::string& folder) {
-  const std::string dir = WithTrailingSeparator(folder);
-  // The separator-ended path is both the key for the visited check and the prefix of every child
-  // path.
-  if (!visited_.Enter(dir)) return;
-  TFolderListing listing = ListFolder(dir);
-
-  const size_t first = collected_.size();
-  for (const std::string& name : listing.Files) {
-    std::string path = dir + name;
-    if (IsPlayable(path)) collected_.push_back(std::move(path));
-  }
-  // Without InclSubDirs the files stay in collected_, and no tabs or subfolders follow, even with
-  // TabPerFolder.
-  if (!options_.InclSubDirs) return;
-
-  // Only this folder's own files make its tab; paths collected before (loose
-  // files of the same drop) stay for the selected tab.
-  if (options_.TabPerFolder && collected_.size() > first) {
-    // Moves out only this folder's paths and cuts collected_ back to first. With 3 loose files and
-    // then 5 found here, own holds 5 and collected_ is back to 3.
-    std::vector<std::string> own(std::make_move_iterator(collected_.begin() + static_cast<std::ptrdiff_t>(first)),
-                                 std::make_move_iterator(collected_.end()));
-    collected_.resize(first);
-    if (onFolderTab_) onFolderTab_(FolderTabName(dir), own);
-  }
-
-  // The recursion runs after the handler, so a parent's tab comes before its children's.
-  for (const std::string& name : listing.Subfolders) CollectFolder(dir + name);
+  // The folders still to search, the next one at the back. A list of our own instead of recursion
+  // keeps the stack flat however deep the tree is, and each listing is freed before the search
+  // goes further down.
+  std::vector<std::string> pending;
+  pending.push_back(WithTrailingSeparator(folder));
+  while (!pending.empty()) {
+    // The separator-ended path is both the key for the visited check and the prefix of every child
+    // path.
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    // Checked when the folder's turn comes, not when it is put on the list: of two routes to one
+    // folder, the first in search order is the one that counts.
+    if (!visited_.Enter(dir)) continue;
+    const TFolderListing listing = ListFolder(dir);
+
+    const size_t first = collected_.size();
+    for (const std::string& name : listing.Files) {
+      std::string path = dir + name;
+      if (IsPlayable(path)) collected_.push_back(std::move(path));
+    }
+    // Without InclSubDirs the files stay in collected_, and no tabs or subfolders follow, even with
+    // TabPerFolder. Nothing else is pending then.
+    if (!options_.InclSubDirs) return;
+
+    // Only this folder's own files make its tab; paths collected before (loose
+    // files of the same drop) stay for the selected tab.
+    if (options_.TabPerFolder && collected_.size() > first) {
+      // Moves out only this folder's paths and cuts collected_ back to first. With 3 loose files and
+      // then 5 found here, own holds 5 and collected_ is back to 3.
+      std::vector<std::string> own(std::make_move_iterator(collected_.begin() + static_cast<std::ptrdiff_t>(first)),
+                                   std::make_move_iterator(collected_.end()));
+      collected_.resize(first);
+      if (onFolderTab_) onFolderTab_(FolderTabName(dir), own);
+    }
+
+    // The subfolders' turn comes after the handler, so a parent's tab comes before its children's.
+    // They go on the list in reverse, so the first one is taken next and its whole subtree is
+    // searched before the second.
+    for (auto name = listing.Subfolders.rbegin(); name != listing.Subfolders.rend(); ++name) {
+      pending.push_back(WithTrailingSeparator(dir + *name));
+    }
+  }
 }
 
 std::vector<TDropStep> PlanDrop(const std::vector<std::string>& dropped,
@@ -242,9 +305,8 @@
     }
   }
   std::vector<std::string> collected = collector.Collected();
-  // The whole collection, loose files and folder files together, is sorted again; stable_sort
-  // keeps the found order between paths that compare equal.
-  std::stable_sort(collected.begin(), collected.end(), LessNatural);
+  // The whole collection, loose files and folder files together, is sorted again by full path.
+  SortNatural(collected);
   steps.push_back({TDropStep::Kind::AddToSelected, {}, {}, std::move(collected)});
   return steps;
 }
